A link that has reached its end does not stay there. If the close is requested again once the link is Closed, the closing exchange starts over and HasFinishedClosing() turns false again. If the device is unplugged after the close, the finished close becomes a DeviceIoError with a DeviceLost or DeviceStalled event. A link that has already failed, for example with InitializationTimeOut, has its cause overwritten by PacketSendFailure when the port fails later.

A finished close should stay finished and quiet, still releasing the port, and the first cause should survive a later port failure, so that users see what really happened.

The link has two final states. Closed means that the closing exchange is over, and DeviceIoError means that the device cannot be reached. ChangeState already treats DeviceIoError as final, because it returns at once when the link is in that state. Closed has no such protection, and the condition that goes with DeviceIoError has none either. Both gaps lead to a wrong report about a connection that has already ended.

The first gap is in RequestDisconnect. It sets closeRequested, returns early for TransmittingPulses and AwaitingConfirmation, and calls BeginClosing in every other state. Closed is one of those other states. BeginClosing then sees a state that is not ClosingConnection, so it takes a new closingStartTime and moves the link to ClosingConnection.

Take a link in Closed with condition Ok, on which RequestDisconnect is called once more. Under the present lines the state becomes ClosingConnection, and HasFinishedClosing() goes from true to false, because the state is neither Closed nor DeviceIoError. The application ends when IsDeviceGone() or HasFinishedClosing() holds, so a second request takes away the answer it is waiting for. With the new lines the state stays Closed and HasFinishedClosing() stays true.

The second gap is in NoticeDeviceFailure. Its only guard checks failureSaid and an empty port.Failure(), and the link's state plays no part. If the port is still open after the close and the device is then unplugged, the method emits DeviceLost, sets deviceGone, enters DeviceIoError and sets PacketSendFailure. An orderly close is thus shown as a send failure, although no packet was being sent.

The third gap is the condition itself. NoticeDeviceFailure and the short-write branch of Send both assign PacketSendFailure without looking at the value already there. Suppose the link is in DeviceIoError with InitializationTimeOut, and the user pulls the plug on the silent device. Today GetCondition() changes from InitializationTimeOut to PacketSendFailure, and the useful cause is gone. With the new lines it still returns InitializationTimeOut, while DeviceLost is emitted and deviceGone is set as before.

I could fix the first gap with one more comparison in RequestDisconnect and the second with another in NoticeDeviceFailure. However, the code would then have four places that each pick out final states by hand, and this scattering is probably how Closed was overlooked. I prefer to classify the states once, in StageOf, and let the life-cycle methods ask for the stage. The switch in StageOf names every LinkState, so a compiler that warns about unhandled enumerators will point at it when a state is added.

I also consider making ChangeState refuse to leave Closed, as it does for DeviceIoError. That would be shorter, but it is too broad. ReportDeviceNotFound goes through ChangeState and may be called on a link in any state, and the update code calls ChangeState as well, so I would have to check every one of those transitions first. It would also not be enough, because NoticeDeviceFailure would still emit its event and set PacketSendFailure. The decision therefore belongs in the two methods that make the mistake, and ChangeState keeps its rule for DeviceIoError only.

The stages are InUse, SendingCode, Closing, Closed and Failed. InUse covers everything from Disconnected to Ready, because a close request has the same effect in all of these states: the exchange begins. A number outside the enumeration also falls into InUse, since RequestDisconnect calls BeginClosing for such a value today. I keep Closed and Failed apart because HasFinishedClosing() treats them differently: a failed link counts as finished only if a close was requested.

The Closing stage must keep its present behaviour. A request during the exchange starts the exchange over but keeps closingStartTime, so that repeated requests cannot extend the time limit. RequestDisconnect therefore still calls BeginClosing for this stage, and the check in BeginClosing still protects the start time. BeginClosing must also keep working when a code has just been sent, because the deferred close probably calls it from the update code while the state is still AwaitingConfirmation. For that reason the early returns go into RequestDisconnect and not into BeginClosing.

For a Failed link, RequestDisconnect now returns without calling BeginClosing. The only effect this removes is a new closingStartTime, because ChangeState ignores the transition in that state anyway. closeRequested is still set before the switch, so HasFinishedClosing() becomes true for a failed link exactly as it does now.

When the port fails after Closed, the port still has to be closed. The comment in NoticeDeviceFailure gives the reason: a USB adapter gets its old name back only once nobody holds the old one. The new branch therefore calls port.Close() and returns before failureSaid and deviceGone are set. Closing the port also clears its failure text, so the next call returns at the first guard. IsDeviceGone() stays false in this case, which fits its meaning of a link in DeviceIoError, and the application still ends because HasFinishedClosing() is true.

For the condition I use a small function, ConditionAfterPortFailure, which keeps any value other than Ok and otherwise returns PacketSendFailure. Send and NoticeDeviceFailure both use it. After a short write, Send sets PacketSendFailure and then calls NoticeDeviceFailure, which finds that value and keeps it, so the result for a working link does not change. The function looks at the condition and not at the state, so it does not matter whether it runs before or after ChangeState.

ReportDeviceNotFound is a deliberate exception and continues to overwrite the condition. The port scanner and the port connection call it to state their own conclusion, and that conclusion should probably win over the time-out of a single port. I add a comment there, because the different treatment would otherwise look like an oversight. The order of events in Send also stays as it is: CommandSent is emitted after the state change and before NoticeDeviceFailure, so a sink still sees the failed command before the loss of the device.

Tests should cover each gap separately. One should bring a link to Closed, call RequestDisconnect() again and expect Closed with HasFinishedClosing() true. Another should hang up the device after Closed and expect no DeviceLost event, condition Ok and IsDeviceGone() false. A third should let the bring-up time out, hang up the device and expect InitializationTimeOut together with one DeviceLost event. A hang-up on a Ready link should still give DeviceIoError with PacketSendFailure, and a repeated request during the exchange should still not extend its time limit.

@@ -15,6 +15,49 @@
 constexpr uint8_t kTagPort = 'P';
 constexpr uint8_t kTagSent = 'S';
 constexpr uint8_t kTagReceived = 'R';
+
+// The part of its life a link is in, as far as a request to close and a failing port have to
+// tell its states apart.
+enum class LifeStage {
+    InUse,        // idle, being brought up or Ready: the closing exchange can begin
+    SendingCode,  // a code is on its way, and the closing exchange waits for it
+    Closing,      // the closing exchange is running
+    Closed,       // the closing exchange is over, confirmed by the device or given up
+    Failed,       // the device cannot be reached
+};
+
+constexpr LifeStage StageOf(LinkState state) {
+    switch (state) {
+        case LinkState::Disconnected:
+        case LinkState::Initializing:
+        case LinkState::Handshake:
+        case LinkState::SelfTest:
+        case LinkState::EnteringSamplerMode:
+        case LinkState::FinalConfiguration:
+        case LinkState::Ready:
+            return LifeStage::InUse;
+        case LinkState::TransmittingPulses:
+        case LinkState::AwaitingConfirmation:
+            return LifeStage::SendingCode;
+        case LinkState::ClosingConnection:
+            return LifeStage::Closing;
+        case LinkState::Closed:
+            return LifeStage::Closed;
+        case LinkState::DeviceIoError:
+            return LifeStage::Failed;
+    }
+    return LifeStage::InUse;  // a number outside the states there are can still be closed
+}
+
+// What to show once the port can no longer serve the link. A link that already has a cause
+// keeps it: a device that never answered and is then unplugged still failed for not answering.
+constexpr LinkCondition ConditionAfterPortFailure(LinkCondition known) {
+    if (known != LinkCondition::Ok) {
+        return known;
+    }
+    // The panel's word for a device that takes no more bytes.
+    return LinkCondition::PacketSendFailure;
+}
 }  // namespace
 
 IrLink::IrLink() {
@@ -87,32 +130,49 @@
 
 void IrLink::ReportDeviceNotFound() {
     ChangeState(LinkState::DeviceIoError);
+    // The caller's own conclusion, so it replaces whatever cause the link had found before.
     condition = LinkCondition::IrDeviceNotFound;
 }
 
 void IrLink::RequestDisconnect() {
     closeRequested = true;
-    if (state == LinkState::TransmittingPulses || state == LinkState::AwaitingConfirmation) {
-        return;  // the close follows once the code is through
-    }
-    BeginClosing();
+    switch (StageOf(state)) {
+        case LifeStage::SendingCode:
+            return;  // the close follows once the code is through
+        case LifeStage::Closed:
+            return;  // a second exchange would only undo the finished one
+        case LifeStage::Failed:
+            return;  // nothing more can be said to the device
+        case LifeStage::InUse:
+        case LifeStage::Closing:
+            BeginClosing();
+            return;
+    }
 }
 
 void IrLink::BeginClosing() {
     // A request while closing starts the exchange over but not the bound, so pressing close
     // again and again cannot keep a silent device's program alive.
-    if (state != LinkState::ClosingConnection) {
+    if (StageOf(state) != LifeStage::Closing) {
         closingStartTime = TwNow();
     }
     ChangeState(LinkState::ClosingConnection);
 }
 
 bool IrLink::HasFinishedClosing() const {
-    return state == LinkState::Closed || (closeRequested && state == LinkState::DeviceIoError);
+    const LifeStage stage = StageOf(state);
+    // A link that failed before anyone asked it to close has ended, but not by closing.
+    return stage == LifeStage::Closed || (stage == LifeStage::Failed && closeRequested);
 }
 
 void IrLink::NoticeDeviceFailure() {
     if (failureSaid || port.Failure().empty()) {
+        return;
+    }
+    if (StageOf(state) == LifeStage::Closed) {
+        // The exchange was over before the device went, so its going is no failure of the
+        // link. The port is let go of all the same, for the reason given below.
+        port.Close();
         return;
     }
     failureSaid = true;
@@ -122,16 +182,15 @@
     } else {
         EmitEvent<LinkEvent>(DeviceLost{port.DevicePath(), port.Failure()});
     }
-    // The panel's word for a device that takes no more bytes.
     ChangeState(LinkState::DeviceIoError);
-    condition = LinkCondition::PacketSendFailure;
+    condition = ConditionAfterPortFailure(condition);
     // Let go of it at once: a USB adapter plugged in again gets its old name back only once
     // nobody holds the old one, and its lock file must not outlive it.
     port.Close();
 }
 
 void IrLink::ChangeState(LinkState next) {
-    if (state == LinkState::DeviceIoError) {
+    if (StageOf(state) == LifeStage::Failed) {
         return;
     }
     state = next;
@@ -163,7 +222,7 @@
     const int64_t written = port.Write(static_cast<int64_t>(count), bytes);
     if (written < static_cast<int64_t>(count)) {
         ChangeState(LinkState::DeviceIoError);
-        condition = LinkCondition::PacketSendFailure;
+        condition = ConditionAfterPortFailure(condition);
         // Nothing more can be said to it, the closing exchange included.
         deviceGone = true;
     }
